The library stores vendor parameters for each switch and reuses them in a bring-up with defaults that supplies none, but orblinkctl has no command that shows the stored bytes. Add `switch SWITCH vendor-params`, so an operator can check them beforehand. Having none stored should be an ordinary answer.

ORBLINK_ResetDisable stores the vendor parameters it is given, up to 32 bytes, and falls back on the stored ones when it is called with a null pointer and a non-zero SetDefault. What is stored therefore decides how such a bring-up configures the chip. In the command table, the row next to this subject is `switch SWITCH isolation`, which answers only whether the board data ask for port isolation. An operator who wants the bytes themselves has no row for them.

The bytes are already at hand. SwitchTarget holds a copy of the whole region, and its vendor array has one record per switch with vendorParamSize and vendorParams. I therefore need no further library call, and the new row names ORBLINK_GetSwitchDevices as the operation behind it. I prefer a command of its own to an extra field in the `switch SWITCH` output, because scripts that read that output keep getting exactly the fields they get now. BytesWord turns the bytes into text and PrintModel prints the result, so no new layout is needed.

There are two edge cases. A size of 0 means that nothing is stored, and the model then has a null vendor_params instead of an empty text, with exit code 0. A size larger than the vendorParams array cannot come from a valid bring-up, so I refuse it with kDamaged before BytesWord reads anything. The switch does not have to be enabled, since only the stored record is read.

For example, `switch 0 vendor-params` matches no row today and is probably refused as a usage error. With the new row, a stored size of 2 with the bytes 0x01 and 0x02 gives an entry with switch 0 and those two bytes as text, while a stored size of 33 fails. A test should pin down sizes 0, 32 and 33. It should also check that the text is accepted by ParseBytes, which is probably so but depends on the format that BytesWord writes.

@@ -185,6 +185,24 @@
     Model entry;
     entry["switch"] = target.device;
     entry["port_isolation"] = isolation != 0;
+    Model model;
+    model["switches"] = Model::array({std::move(entry)});
+    return model;
+}
+
+Model ShowVendorParams(Call& call)
+{
+    const SwitchTarget target(call);
+    const auto& stored = target.region.vendor[target.device];
+    // No bring-up stores more bytes than the record has room for.
+    if (stored.vendorParamSize > sizeof(stored.vendorParams))
+        throw Failure{kDamaged, target.object + ": the stored vendor parameters are damaged"};
+    Model entry;
+    entry["switch"] = target.device;
+    // Null when none are stored.
+    entry["vendor_params"] = Model();
+    if (stored.vendorParamSize != 0)
+        entry["vendor_params"] = BytesWord(stored.vendorParams, stored.vendorParamSize);
     Model model;
     model["switches"] = Model::array({std::move(entry)});
     return model;
@@ -245,6 +263,8 @@
      SetService, PrintChanges},
     {"switch SWITCH isolation", "", "whether the board data ask for port isolation",
      "ORBLINK_GetIsolationModeEnabled", ShowIsolation, PrintModel},
+    {"switch SWITCH vendor-params", "", "the stored vendor parameters", "ORBLINK_GetSwitchDevices",
+     ShowVendorParams, PrintModel},
     {"switch SWITCH machine-state", "", "the state machines as the HAL prints them",
      "ORBLINK_PrintMachineState", ShowMachineState, PrintLines},
 };
